Three operations on a playlist read rows from the PlaylistDetails key: finding the last sequence, reading a run of entries, and collecting the entries that a move passes. Each writes out the same store call, the same conversion from row to record and its own check that a row still belongs to the playlist. A change to how a playlist's rows are recognised has to be made three times, and a slip in one place could renumber another playlist's entries. Please have that rule stated once. Results, error reporting and page sizes must stay as they are.

The key behind these reads orders the rows by playlist number and then by sequence, so the entries of one playlist stand next to each other and the rows of its neighbours follow directly on either side. A plain `store.read` call knows only a start position, a direction and a limit, so it can run past the end of the playlist. Each caller therefore has to recognise the first foreign row itself.

At present `lastSequence`, `PlaylistEntries::read` and the loop in `shift` all do this separately. Each declares a `QVector<Row>`, names `TableId::PlaylistDetails` and `pla::kKeyPlaylistId`, converts rows with `fromRow<PlaylistEntryRecord>` and compares `playlistId` with `m_playlistId`. The comparison takes a different form each time: `lastSequence` accepts a row when the numbers are equal, `read` breaks when they differ, and `shift` folds the test into a longer condition together with its own stop rule.

The copy in `shift` is the one that worries me most, because it mixes two questions. Whether a row belongs to the playlist is a fact about the key, while whether the entry lies at or below `stop` is a fact about this particular move. The entries it collects in `passed` are renumbered afterwards, so a mistake in the first question would touch somebody else's playlist. I want that condition to contain only the second question.

I add a file-local function, `readEntries`, to the anonymous namespace. It takes the store, a `KeyPosition`, the direction, whether the read is inclusive, the limit and the output vector. It makes the store call, converts the rows and ends at the first row of another playlist. The playlist number comes from the first value of the position, not from a separate parameter, so the start of the read and the ownership check cannot disagree. Every caller puts `m_playlistId` there, so that value is always present.

The obvious alternative is to let `shift` call `PlaylistEntries::read`, but that member always reads forward and `shift` needs to go backward. Giving it a direction would alter a public signature that the chart code also calls, for the sake of one private use. A free function in this file needs no new declaration in the class, and `read` becomes a thin call to it with `Direction::Forward`.

Another possibility is to pass a range limit to the store, since `Store::read` accepts a `WalkLimits` that can fix the leading components of a key. That would remove the comparison altogether, but it would also change what the store is asked to do in all three reads, and I would first have to check how a range combines with a start position that holds only the playlist number. For a refactor I prefer to keep the table, key, position, direction, inclusiveness and limit of every request exactly as they are now.

For `lastSequence` the request remains one row, backward and inclusive, from a position that holds the playlist number alone. Suppose playlist 3 has no entries and the row that comes back is sequence 5 of playlist 2. Today the code converts that row, sees 2 where it wants 3, and leaves `out` at 0. With `readEntries` the foreign row ends the loop before anything is appended, `last` is empty, and `out` is still 0. If the row is sequence 4 of playlist 3, both versions give 4.

In `shift` the end of the walk needs more care, because `end` is derived from the page size. Take playlist 2 with three entries, preceded in the key by 150 entries of playlist 1, and move entry 3 to the top. The present code receives a full page of 100 rows, so `end` starts out false. It collects sequences 2 and 1, and then the first row of playlist 1 sets `end` to true. Under the new code the page holds just the two entries, 2 is less than `kPage`, and `end` is true from the start. In both versions `passed` holds 2 and then 1, and no second page is read.

The other boundary is a playlist with exactly 100 entries before the one being moved. The first page is then full of its own entries under both versions, so the walk continues from the lowest sequence collected. The second read finds either no rows or foreign ones. The new page is empty in both cases, and an empty page is shorter than `kPage`, so `end` is true. This is why the separate `page.isEmpty()` test can go: it never decides anything that the size comparison has not already decided. The local `limit`, which is merely another name for `kPage`, goes with it.

Errors keep their route. `readEntries` returns the store's error unchanged. `lastSequence` and `read` pass it on, and `shift` still hands it to `failed`, at the same point as before. The output vector is cleared before the store call, as `read` does today, so a failed read still leaves its caller with an empty vector. In `lastSequence`, `out` is set to 0 first and receives a sequence only after a successful read.

One small cost changes. `shift` now converts all of its own rows in a page before it looks at `stop`, whereas today it converts them one at a time and leaves the loop early. With entry 5 placed after 2, sequences 4, 3, 2 and 1 are all converted, although the loop ends at 2 and `passed` holds 4 and 3 as it does now. At most 100 rows are affected, and they have already been fetched, so I accept that for the simpler loop.

Since no result should differ, the existing playlist tests ought to hold without changes. The cases most worth pinning down are the ones with neighbours in the key: the last sequence of an empty playlist that stands after a filled one, and a move to the top of a playlist whose predecessor has more than 100 entries, with a check that the predecessor's sequences are untouched. A playlist of 101 entries whose last entry moves to the top would cover the exact page boundary.

@@ -13,6 +13,28 @@
 // The number of attempts addSongs makes, each in a fresh transaction, before it tells the user the
 // last error.
 constexpr int kAddTries = 3;
+
+// Reads up to `limit` rows of the playlist key from `from`, whose first value is the playlist's
+// number, and gives them as entries. The entries of one playlist stand together in the key, so the
+// first row of another playlist ends the read, and out then holds fewer than `limit` entries.
+StoreError readEntries(Store& store, const KeyPosition& from, Direction direction, bool inclusive, int limit,
+                       QVector<PlaylistEntryRecord>& out) {
+    out.clear();
+    QVector<Row> rows;
+    if (StoreError e = store.read(TableId::PlaylistDetails, pla::kKeyPlaylistId, from, direction, inclusive,
+                                  limit, rows)) {
+        return e;
+    }
+    const qint64 playlistId = from.values.first().toLongLong();
+    for (const Row& row : rows) {
+        const PlaylistEntryRecord entry = fromRow<PlaylistEntryRecord>(row);
+        if (entry.playlistId != playlistId) {
+            break;
+        }
+        out << entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,18 +97,14 @@
 // entries, and out stays 0.
 StoreError PlaylistEntries::lastSequence(qint64& out) {
     out = 0;
-    QVector<Row> last;
+    QVector<PlaylistEntryRecord> last;
     KeyPosition at;
     at.values = {m_playlistId};
-    if (StoreError e = m_db.store().read(TableId::PlaylistDetails, pla::kKeyPlaylistId, at,
-                                         Direction::Backward, true, 1, last)) {
+    if (StoreError e = readEntries(m_db.store(), at, Direction::Backward, true, 1, last)) {
         return e;
     }
     if (!last.isEmpty()) {
-        const PlaylistEntryRecord entry = fromRow<PlaylistEntryRecord>(last.first());
-        if (entry.playlistId == m_playlistId) {
-            out = entry.playlistSeq;
-        }
+        out = last.first().playlistSeq;
     }
     return {};
 }
@@ -95,22 +113,9 @@
 // of another playlist, so out can hold fewer than limit entries even when more rows follow in the
 // table.
 StoreError PlaylistEntries::read(qint64 after, int limit, QVector<PlaylistEntryRecord>& out) {
-    out.clear();
-    QVector<Row> rows;
     KeyPosition from;
     from.values = {m_playlistId, after};
-    if (StoreError e = m_db.store().read(TableId::PlaylistDetails, pla::kKeyPlaylistId, from,
-                                         Direction::Forward, false, limit, rows)) {
-        return e;
-    }
-    for (const Row& r : rows) {
-        PlaylistEntryRecord entry = fromRow<PlaylistEntryRecord>(r);
-        if (entry.playlistId != m_playlistId) {
-            break;
-        }
-        out << entry;
-    }
-    return {};
+    return readEntries(m_db.store(), from, Direction::Forward, false, limit, out);
 }
 
 // A song number of zero or below is not looked up. A record-not-found result becomes success with
@@ -299,25 +304,22 @@
     KeyPosition from;
     from.values = {m_playlistId, orig};
     for (;;) {
-        QVector<Row> page;
-        const int limit = kPage;
-        if ((e = store.read(TableId::PlaylistDetails, pla::kKeyPlaylistId, from, Direction::Backward, false,
-                            limit, page))) {
+        QVector<PlaylistEntryRecord> page;
+        if ((e = readEntries(store, from, Direction::Backward, false, kPage, page))) {
             return failed(e);
         }
-        bool end = page.size() < limit;
-        for (const Row& row : page) {
-            PlaylistEntryRecord other = fromRow<PlaylistEntryRecord>(row);
-            // Collecting stops at another playlist's row or at the first entry at or below stop. A
-            // stop of 0 never stops early, so the entry goes to the top.
-            if (other.playlistId != m_playlistId || (stop > 0 && other.playlistSeq <= stop)) {
+        // A short or empty page means the playlist's first entry was reached.
+        bool end = page.size() < kPage;
+        for (const PlaylistEntryRecord& other : page) {
+            // Collecting stops at the first entry at or below stop. A stop of 0 never stops early,
+            // so the entry goes to the top.
+            if (stop > 0 && other.playlistSeq <= stop) {
                 end = true;
                 break;
             }
             passed << other;
         }
-        // A short or empty page means the start of the table was reached.
-        if (end || page.isEmpty()) {
+        if (end) {
             break;
         }
         // The next page starts below the lowest entry collected so far.
